LoopVolume::reattachReadOnly() fails when losetup attaches the image but prints no device name, a case the constructor already recovers from. The read-only reattach should recover too, and must not pick up the earlier device if that one is still being detached. If no device can be found after losetup succeeds, error() should say so, as it does after construction, instead of reporting a successful command.

The constructor and reattachReadOnly() both run losetup with --find and --show and take the device from its output, but they treat empty output differently. The constructor has a comment saying that losetup was once seen to attach the image and print nothing under heavy parallel load, and it then looks the device up with --associated. reattachReadOnly() has no such step. It passes the empty string to stat, which fails, and returns false although the image is attached.

The message is also misleading in that case. reattachReadOnly() uses one condition for a failed command and for a missing device, and it sets error_ to r.report() for both. When r.ok is true, that is the report of a command that succeeded. The constructor separates the two cases and says "losetup printed no device: " for the second, so I want the same split and the same text here. A failed losetup keeps its report.

Copying the constructor's lookup as it stands is not safe, because it takes only the first line of the --associated output. During construction the image is new, so one device is all I expect. During a reattach, a losetup -d has just succeeded, but on Linux a detach can be deferred while some other process holds the device open. The old device then stays over the image with LO_FLAGS_AUTOCLEAR set, and it is the writable one. The lookup therefore has to go through all the lines and accept a device only if LOOP_GET_STATUS64 succeeds and that flag is not set. I prefer this to skipping the old node by name, because once the old device is free, losetup may hand out the same number again.

Suppose losetup prints "/dev/loop7" and a newline: both functions get "/dev/loop7", now and afterwards, without a second command. Now suppose that it prints nothing during a reattach, and --associated lists /dev/loop7, still detaching, and then /dev/loop8. Today node is empty and the call returns false. With the new lookup, /dev/loop7 is passed over because of its flag and node becomes "/dev/loop8". If no listed device qualifies, node stays empty, stat fails as before, and error_ becomes "losetup printed no device: " with nothing after it.

I put the lookup in one file-local function that takes the CommandResult and the image path, so both places share it and the class declaration does not change. An empty trailing line in the output is harmless, since opening an empty path fails and the loop moves on. The empty output depends on load, so a test cannot easily force it without a substitute losetup. The mount-back test already asserts that reattachReadOnly() succeeds, which covers the ordinary path. If a substitute were available, the case to pin down would be the one with two devices, where the one still detaching is listed first.

@@ -36,6 +36,26 @@
     if (QFileInfo(QString::fromLatin1(d) + name).isExecutable()) return QString::fromLatin1(d) + name;
   return name;
 }
+
+// The device losetup has just attached over image, r being what "--find --show" gave. Seen once
+// under heavy parallel load: losetup attached the image but printed nothing. The image is ours
+// alone, so the device serving it is then found by its backing file. A device detached while
+// someone still held it open may be listed too: it is marked autoclear, and passed over.
+QString attachedNode(const CommandResult& r, const QString& image) {
+  const QString printed = QString::fromLocal8Bit(r.out).trimmed();
+  if (!printed.isEmpty()) return printed;
+  const CommandResult j = CommandRunner::run(sbin("losetup"), {"--associated", image}, {}, 60000);
+  for (const QByteArray& line : j.out.split('\n')) {
+    const QString node = QString::fromLocal8Bit(line).section(':', 0, 0).trimmed();
+    const int fd = ::open(QFile::encodeName(node).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    loop_info64 info {};
+    const bool serving = ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0 && !(info.lo_flags & LO_FLAGS_AUTOCLEAR);
+    ::close(fd);
+    if (serving) return node;
+  }
+  return {};
+}
 }  // namespace
 
 LoopVolume::LoopVolume(qint64 bytes) {
@@ -63,13 +83,7 @@
     error_ = r.report();
     return;
   }
-  QString node = QString::fromLocal8Bit(r.out).trimmed();
-  if (node.isEmpty()) {
-    // Seen once under heavy parallel load: losetup attached the image but printed nothing. The
-    // image is ours alone, so the device serving it is found by its backing file.
-    const CommandResult j = CommandRunner::run(sbin("losetup"), {"--associated", image_}, {}, 60000);
-    node = QString::fromLocal8Bit(j.out).section(':', 0, 0).trimmed();
-  }
+  const QString node = attachedNode(r, image_);
   struct stat ds {};
   if (::stat(QFile::encodeName(node).constData(), &ds) != 0 || !S_ISBLK(ds.st_mode)) {
     error_ = "losetup printed no device: " + node;
@@ -169,10 +183,14 @@
   }
   node_.clear();
   const CommandResult r = CommandRunner::run(sbin("losetup"), {"--read-only", "--find", "--show", image_}, {}, 60000);
-  const QString node = QString::fromLocal8Bit(r.out).trimmed();
+  if (!r.ok) {
+    error_ = r.report();
+    return false;
+  }
+  const QString node = attachedNode(r, image_);
   struct stat ds {};
-  if (!r.ok || ::stat(QFile::encodeName(node).constData(), &ds) != 0 || !S_ISBLK(ds.st_mode)) {
-    error_ = r.report();
+  if (::stat(QFile::encodeName(node).constData(), &ds) != 0 || !S_ISBLK(ds.st_mode)) {
+    error_ = "losetup printed no device: " + node;
     return false;
   }
   dev_ = ds.st_rdev;
